Changing one key in a profile file can damage lines nobody asked to change. If an ANSI or UTF-8 file holds bytes that do not decode to an exact character, such as a stray byte in a comment, any write replaces those bytes with the encoding of a substitute character, and the original is lost for good. A write should put untouched lines of such files back with the bytes they were read with, so that user-edited and foreign files survive our updates. Line-end handling, the dropping of NULs, UTF-16 files, and the encoding of newly written entries should stay as they are.

A write to a profile file is a round trip of the whole file. Decode turns all the bytes into UTF-16, Parse cuts that text into lines, and Store joins the lines again and passes the whole text to Encode. The file comment promises that lines an edit does not touch keep their text. That holds for the decoded text, but not for the bytes on the disk.

The round trip loses information wherever decoding is not reversible. For a file with the UTF-8 mark, Utf8ToUtf16 turns a broken sequence into U+FFFD. For an ANSI file, an undefined byte becomes the code page's default character, which is U+30FB in 932. By the time Store runs, nothing remembers which bytes stood there, so it can only encode the substitute.

Take a file with the UTF-8 mark whose first line is "; caf" followed by the single byte E9, then [Log] and Level=1. Setting Level to 2 should concern the third line alone. Today the comment decodes to "; caf" plus U+FFFD, and Encode writes that character as EF BF BD. The comment is changed for good and the file is two bytes longer.

The ANSI case is similar. On a machine with code page 932, an undefined byte in a comment is read as U+30FB and written back as the two bytes 81 45. A file made under another code page is the likely way to get there. The settings code and the favorites dialog both write through WritePrivateProfileStringW, so these files are changed in normal use.

The cure is to let each line carry the bytes it came from. I turn a line into a small struct, Line, with its text and an optional source. Storing writes source when it is present and encodes text otherwise. A line that is made or changed in Write is built without source, so its new text is what gets stored. In the example above, the comment keeps its E9, and the third line is encoded from "Level=2".

I considered keeping the bytes in a second vector beside the lines. Write inserts, erases and moves lines, so every one of those steps would have to treat two vectors alike, and a single omission would attach bytes to the wrong line. With both parts in one struct, they move together. Replacing the struct as a whole also means that a changed entry cannot keep stale bytes.

Another way would be to refuse a write when the file does not survive the round trip. That protects the data, but it makes a setting impossible to save because of one bad byte in a comment. The caller asked for a change that can be carried out, so refusing is the worse answer.

To know a line's bytes, I have to cut before decoding. For ANSI and UTF-8 files this is sound, because CR and LF are never part of a multi-byte character in UTF-8 or in the double-byte ANSI code pages. UTF-16 files are different: their units are loaded and appended one by one without conversion, so nothing is lost there, lone surrogates included. They are still decoded first and then cut, and their lines need no source. One template, SplitLines, serves both kinds of text.

Cutting first has one side effect on reading. A lead byte with no trail byte at the end of a line can no longer be combined with the line end that follows, because the converter sees only that line. Whether the converter swallows the line end today still has to be checked; if it does, the new reading is the better one.

Decoding line by line means more calls to MultiByteToWide, and each call probably has a setup cost in the converter. Most profile lines are plain ASCII, which reads the same in the ANSI code pages, so DecodeLine widens such lines directly and calls the converter only for the others. The fallback to 1252 when the machine's code page is unknown stays. Reads now also hold each ANSI or UTF-8 line twice, which I accept because profile files are normally small.

Two existing habits of the rewrite stay on purpose. The first line feed still decides the line ends of the whole stored file, so mixed ends still become uniform. The test becomes simpler: LF is chosen when the first LF has no CR before it, which gives the same answer as comparing the two positions did. NULs are still dropped, now from the bytes before they are cut, so they do not come back through source.

Encode loses the byte-order marks, because it now works on single lines and on the line end. Serialize writes the mark once, before the first line, also for a file with no lines left, as happens today. Encoding a new line alone gives the same bytes as encoding it within the whole text, since these encodings carry no state from one line to the next. A new value with a character outside the ANSI code page is therefore still stored with its best fit or default character.

Classify takes a Line instead of a view and trims its text, so callers that pass an element of lines need no change. Its views still point into the element. When an existing entry is set, the new line is completely built from the old key name before the assignment replaces it, so the view is not used after its text is gone. If the key name itself holds a broken character, it is re-encoded as before, because that line is one the caller changes.

Tests should compare whole files as bytes. One should set a key below a comment with the byte E9 in a file with the UTF-8 mark, and another should do the same with an undefined byte under code page 932. The same files should be used for inserting a new key, deleting a key and deleting a section, because those paths move lines. Further cases should pin that a file with mixed line ends still comes out uniform, that a UTF-16 file with a lone surrogate is unchanged outside the set entry, and that setting a key twice stores the second value.

@@ -3,9 +3,9 @@
  * those lines on demand. A read takes the process-wide mutex, loads the file and picks its answer
  * out of the lines. A change takes the mutex, then the folder's lock, loads, edits the line list
  * and stores it through a temporary file renamed over the old one. Lines that an edit does not
- * touch keep their text, comments and blank lines included. Section and key names found in the
- * lines are views into them, so an edit must be done with those views before it moves or changes
- * the lines.
+ * touch keep their text, comments and blank lines included, and in ANSI and UTF-8 files also the
+ * bytes they were read from, NULs excepted. Section and key names found in the lines are views into
+ * them, so an edit must be done with those views before it moves or changes the lines.
  */
 #include "platform/kernel/profile.h"
 
@@ -38,13 +38,26 @@
 
 enum class Encoding { kAnsi, kUtf16, kUtf8 };
 
+// The byte-order marks that tell the encodings apart; a file without one is ANSI text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line without its line end.
+struct Line {
+  std::u16string text;
+  // The bytes an ANSI or UTF-8 line was read from. Decoding replaces what it cannot read, so storing
+  // writes these back instead of encoding the text. Absent for a line made or changed here, and for
+  // a UTF-16 line, whose units survive the way in and out.
+  std::optional<std::string> source = std::nullopt;
+};
+
 // An INI file as its lines, without line ends.
 struct IniFile {
   // A missing file leaves these defaults in place, so a newly made file is ANSI text with CRLF
   // line ends.
   Encoding encoding = Encoding::kAnsi;
   std::u16string newline = u"\r\n";
-  std::vector<std::u16string> lines;
+  std::vector<Line> lines;
 };
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -60,36 +73,23 @@
 
 // ---- Reading and writing the bytes of a file -------------------------------------------------------
 
-std::u16string Decode(const std::string& bytes, Encoding& encoding) {
-  std::u16string text;
-  if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF && static_cast<BYTE>(bytes[1]) == 0xFE) {
-    encoding = Encoding::kUtf16;
-    text = qv::LoadUtf16LEUnits(bytes.data() + 2, bytes.size() - 2);  // an odd last byte is not a character
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    encoding = Encoding::kUtf8;
-    text = qv::Utf8ToUtf16(std::string_view(bytes).substr(3));
-  } else {
-    encoding = Encoding::kAnsi;
-    if (auto converted = qv::MultiByteToWide(CP_ACP, bytes)) {
-      text = std::move(*converted);
-    } else {
-      text = qv::MultiByteToWide(1252, bytes).value_or(std::u16string());
-    }
-  }
-  // A NUL cannot be part of a name or value handed back in a terminated list.
-  text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
-  return text;
-}
-
-std::string Encode(const std::u16string& text, Encoding encoding) {
+// The text of one line of an ANSI or UTF-8 file.
+std::u16string DecodeLine(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return qv::Utf8ToUtf16(bytes);
+  // Plain ASCII reads the same in the ANSI code pages, and most lines are nothing else, so they do
+  // without the converter.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<BYTE>(c) < 0x80; }))
+    return std::u16string(bytes.begin(), bytes.end());
+  if (auto converted = qv::MultiByteToWide(CP_ACP, bytes)) return std::move(*converted);
+  return qv::MultiByteToWide(1252, bytes).value_or(std::u16string());
+}
+
+// The bytes of a piece of text, without a byte-order mark.
+std::string Encode(std::u16string_view text, Encoding encoding) {
   std::string bytes;
   switch (encoding) {
-    case Encoding::kUtf16:
-      bytes.reserve(2 + text.size() * 2);
-      bytes += "\xFF\xFE";
-      qv::AppendUtf16LE(bytes, text);
-      break;
-    case Encoding::kUtf8: bytes = "\xEF\xBB\xBF" + qv::Utf16ToUtf8(text); break;
+    case Encoding::kUtf16: qv::AppendUtf16LE(bytes, text); break;
+    case Encoding::kUtf8: bytes = qv::Utf16ToUtf8(text); break;
     case Encoding::kAnsi:
       if (auto converted = qv::WideToMultiByte(CP_ACP, text)) {
         bytes = std::move(*converted);
@@ -101,23 +101,69 @@
   return bytes;
 }
 
+// The whole file as bytes: its mark, then every line with the file's line end.
+std::string Serialize(const IniFile& file) {
+  std::string bytes;
+  if (file.encoding == Encoding::kUtf16) bytes = kUtf16Mark;
+  if (file.encoding == Encoding::kUtf8) bytes = kUtf8Mark;
+  const std::string lineEnd = Encode(file.newline, file.encoding);
+  for (const Line& line : file.lines) {
+    if (line.source) {
+      bytes += *line.source;
+    } else {
+      bytes += Encode(line.text, file.encoding);
+    }
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// Cuts text, decoded or not, at each CRLF, LF or lone CR; the pieces are views into it. Bytes can be
+// cut before decoding because CR and LF are never part of a longer character in UTF-8 or in the
+// double-byte ANSI code pages.
+template <class Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text, std::u16string& newline) {
+  constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
+  constexpr Char kEnds[] = {'\r', '\n'};
+  // The first line feed decides the line ends of the whole file when it is stored: without a CR
+  // right before it LF is chosen, otherwise the default stays.
+  std::size_t lf = text.find(static_cast<Char>('\n'));
+  if (lf != kNone && (lf == 0 || text[lf - 1] != '\r')) newline = u"\n";
+  std::vector<std::basic_string_view<Char>> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kEnds, start, 2);
+    if (end == kNone) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+  }
+  return lines;
+}
+
+// NULs are dropped in every encoding, as a NUL cannot be part of a name or value handed back in a
+// terminated list.
 IniFile Parse(const std::string& bytes) {
   IniFile file;
-  std::u16string text = Decode(bytes, file.encoding);
-  std::size_t crlf = text.find(u"\r\n"), lf = text.find(u'\n');
-  // The first line feed decides the line ends of the whole file when it is stored. With an LF at 1
-  // and the first CRLF at 3, LF is chosen; in a pure CRLF file the first LF lies one after its CR,
-  // so the default stays.
-  if (lf != std::u16string::npos && (crlf == std::u16string::npos || lf < crlf)) file.newline = u"\n";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) {
-      file.lines.emplace_back(text.substr(start));
-      break;
-    }
-    file.lines.emplace_back(text.substr(start, end - start));
-    start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+  if (bytes.starts_with(kUtf16Mark)) {
+    file.encoding = Encoding::kUtf16;
+    // An odd last byte is not a character.
+    std::u16string units = qv::LoadUtf16LEUnits(bytes.data() + kUtf16Mark.size(), bytes.size() - kUtf16Mark.size());
+    units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
+    for (std::u16string_view line : SplitLines(std::u16string_view(units), file.newline))
+      file.lines.push_back(Line{std::u16string(line)});
+    return file;
+  }
+  std::string text = bytes;
+  if (text.starts_with(kUtf8Mark)) {
+    file.encoding = Encoding::kUtf8;
+    text.erase(0, kUtf8Mark.size());
+  }
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  for (std::string_view line : SplitLines(std::string_view(text), file.newline)) {
+    file.lines.push_back(Line{DecodeLine(line, file.encoding), std::string(line)});
   }
   return file;
 }
@@ -194,12 +240,7 @@
 
 // Replaces the file with its new text through a sibling file renamed over it.
 bool Store(const std::filesystem::path& host, const IniFile& file) {
-  std::u16string text;
-  for (const auto& line : file.lines) {
-    text += line;
-    text += file.newline;
-  }
-  std::string bytes = Encode(text, file.encoding);
+  const std::string bytes = Serialize(file);
 
   struct stat st {};
   bool exists = ::stat(host.c_str(), &st) == 0;
@@ -275,9 +316,9 @@
 // Sorts a line by its first nonblank character and its first equals sign. A semicolon makes a
 // comment only at the beginning: key=1;2 has the value 1;2. A line without an equals sign, or with
 // an empty key, stays kOther, which lookups pass over and storing keeps.
-LineInfo Classify(std::u16string_view line) {
+LineInfo Classify(const Line& line) {
   LineInfo info;
-  std::u16string_view text = Trim(line);
+  std::u16string_view text = Trim(line.text);
   if (text.empty() || text.front() == u';') return info;
   if (text.front() == u'[') {
     std::size_t close = text.find(u']');
@@ -527,7 +568,7 @@
       if (qv::EqualsNoCase(s.name, sectionName))
         std::fill(doomed.begin() + static_cast<std::ptrdiff_t>(s.header),
                   doomed.begin() + static_cast<std::ptrdiff_t>(s.end), true);
-    std::vector<std::u16string> kept;
+    std::vector<Line> kept;
     for (std::size_t i = 0; i < file.lines.size(); ++i)
       if (!doomed[i]) kept.push_back(std::move(file.lines[i]));
     file.lines = std::move(kept);
@@ -552,26 +593,29 @@
     return Store(*host, file);
   }
 
+  // A line made here has no source bytes, so storing encodes its text.
+  auto entryLine = [&](std::u16string_view name) {
+    return Line{std::u16string(name) + u"=" + std::u16string(View(value))};
+  };
   if (!span) {
-    file.lines.push_back(u"[" + std::u16string(sectionName) + u"]");
-    file.lines.push_back(std::u16string(keyName) + u"=" + std::u16string(View(value)));
+    file.lines.push_back(Line{u"[" + std::u16string(sectionName) + u"]"});
+    file.lines.push_back(entryLine(keyName));
     return Store(*host, file);
   }
   // Changes the first entry of the key, the one that reads find; later duplicates stay as they
   // are.
   if (auto line = FindKey(file, *span, keyName)) {
-    // The stored spelling of the key stays.
-    std::u16string stored(Classify(file.lines[*line]).name);
-    file.lines[*line] = stored + u"=" + std::u16string(View(value));
+    // The stored spelling of the key stays. The new line is complete before it replaces the one that
+    // the name is a view into.
+    file.lines[*line] = entryLine(Classify(file.lines[*line]).name);
     return Store(*host, file);
   }
   // The new entry goes after the section's last nonblank line, so blank lines before the next
   // header stay there. For the lines [a], x=1, an empty one and [b], insertAt is 2.
   std::size_t insertAt = span->header + 1;
   for (std::size_t i = span->header + 1; i < span->end; ++i)
-    if (!Trim(file.lines[i]).empty()) insertAt = i + 1;
-  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                    std::u16string(keyName) + u"=" + std::u16string(View(value)));
+    if (!Trim(file.lines[i].text).empty()) insertAt = i + 1;
+  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(keyName));
   return Store(*host, file);
 }
 
